Simplify the transfer handling in `UsbConnection` without changing its behaviour. Giving up on a device's pending transfers is currently written out separately in `writeReport`, `readReport` and `closeDevice`. Each place has to remember that the pending read is gone as well, and a place that forgets would wait for a read that no longer exists. `writeReport` also buries its retry logic under a nested timed wait with several exits, so it is hard to see when a try counts as failed. The rule for abandoning transfers should exist once, and a write try should read as a single step. Timings, retry counts and results must stay as they are.

Two things make the transfer code harder to follow than it needs to be. The first is that `cancelIo` and `readPending = false` belong together but are spelled out in three places: after a failed write try, in the `failed` case of the read wait, and in `closeDevice`. The second is the shape of `writeReport`, where a retry loop contains an `if`, which contains an endless loop with two `break` statements and a `return`.

The pairing matters because `cancelIo` abandons every pending transfer of the device, not just the one that went wrong. That is why a failed write also has to clear `readPending`: the input read that was waiting in the background is cancelled along with the write. Nothing in `writeReport` says so today, and the assignment looks almost accidental there. If a later change added a fourth cancel without the assignment, the thread would probably keep waiting for a read that was never started again.

I therefore want one small function that cancels the transfers and clears the flag, with a comment that gives the reason. The header is not part of this work, so it cannot be a new member function. A free function in the anonymous namespace does the job, provided that it takes the `hid::Device` and a reference to the `readPending` flag. Passing the flag by reference is slightly unusual, but it makes the side effect visible at each call. A lambda inside each member function would not help, because the pair would still be repeated.

The write wait becomes a second free function, which returns true only when the write completed. It needs the device and something that can tell whether the thread should stop, and a `const juce::Thread&` is enough for that. `writeReport` then says what it means: if the write starts and completes, return 1, otherwise abandon the transfers and try again. I considered only inverting the `startWrite` condition to save one level of nesting, but the inner `break` statements would still have to be traced to find out where they lead.

Inside the wait, the present code tests for `completed` first and then leaves the loop unless the result is `interrupted` and no stop was requested. Both tests can be folded into one: any result other than `interrupted`, or a stop request, ends the wait, and the answer is whether the result was `completed`. The order of precedence survives this. A write that completes just as the thread is asked to stop still counts as written, because `completed` ends the wait and yields true whatever `threadShouldExit` says.

Take a write that starts when the millisecond counter reads 1000. With `writeWaitMs` at 200 the deadline is 1200, and the first wait gets 200 ms. If `wake` interrupts it at 1030 and no stop was requested, the present code goes round again with 170 ms left, and it returns 1 if the write then completes. The new code computes the same 170, the helper returns true, and `writeReport` returns 1. Neither version cancels anything on this path, so a pending read stays pending.

Now take a device on which `startWrite` returns false each time. The present code skips the wait, cancels, clears `readPending` and repeats this until `writeTries`, which is 5, is used up, and then it returns 0. In the new code the `&&` short-circuits, so the wait is not entered, and the same five cancels lead to the same 0. When the write starts but times out, the remaining time drops to zero or below, or `waitWrite` reports `timedOut`. Either way the try fails and the transfers are abandoned before the next one.

The deadline arithmetic must keep its form. The counter is an unsigned 32-bit value that can wrap around, and subtracting first and converting to `int` afterwards handles that. With a counter of 4294967200 the deadline wraps to 104, and the difference still comes out as 200. Comparing the two counter values directly would break exactly there, so I only drop the intermediate `now` variable and leave the calculation alone.

`closeDevice` needs a little more care, because it clears `readPending` even when there is no device, whereas the shared function runs only when there is one. A read can be pending only on an open device, and `closeDevice` clears the flag before it calls `setDevice (nullptr)`, so the flag should already be false whenever `device` is null. I still have to check that no other path sets `device` to null. `quietCount` is reset unconditionally, as before, since it has nothing to do with cancelling.

The existing transport tests already offer messages and wait for the slot to become free, so they should keep passing unchanged. Three cases deserve to be pinned down. A write interrupted by `wake` should complete without a second `startWrite` or a `cancelIo`. A write that keeps failing should make five tries and then give up. After such a failure the next read pass should call `startRead` again, which is what the shared rule protects.

@@ -19,6 +19,33 @@
 constexpr int writeTries = 5;
 constexpr int searchPauseMs = 200;   // pause after a search found nothing
 constexpr int maxInterfaces = 4096;  // bound of one enumeration
+
+/** Abandons every pending transfer of `device`, the read included, so the next pass must start a new one. */
+void abandonTransfers (hid::Device& device, bool& readPending)
+{
+    device.cancelIo();
+    readPending = false;
+}
+
+/** Waits up to writeWaitMs for the pending write of `device`. True when it completed; false when the time
+    ran out, the transfer failed or `thread` was asked to stop during the wait. */
+bool waitForWrite (hid::Device& device, const juce::Thread& thread)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) writeWaitMs;
+
+    for (;;)
+    {
+        const int remaining = (int) (deadline - juce::Time::getMillisecondCounter());
+        if (remaining <= 0)
+            return false;
+
+        const auto result = device.waitWrite (remaining);
+
+        // A wake only means another thread filled the slot or wants the thread to stop.
+        if (result != hid::WaitResult::interrupted || thread.threadShouldExit())
+            return result == hid::WaitResult::completed;
+    }
+}
 } // namespace
 
 UsbConnection::UsbConnection (juce::MessageListener& l, int t)
@@ -270,29 +297,10 @@
 {
     for (int attempt = 0; attempt < writeTries && ! threadShouldExit(); ++attempt)
     {
-        if (device->startWrite (report))
-        {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) writeWaitMs;
-
-            for (;;)
-            {
-                const auto now = juce::Time::getMillisecondCounter();
-                const int remaining = (int) (deadline - now);
-                if (remaining <= 0)
-                    break;
-
-                const auto result = device->waitWrite (remaining);
-                if (result == hid::WaitResult::completed)
-                    return 1;
-
-                // A wake only means another thread filled the slot or wants the thread to stop.
-                if (result != hid::WaitResult::interrupted || threadShouldExit())
-                    break;
-            }
-        }
-
-        device->cancelIo();
-        readPending = false;
+        if (device->startWrite (report) && waitForWrite (*device, *this))
+            return 1;
+
+        abandonTransfers (*device, readPending);
     }
 
     return 0;
@@ -327,8 +335,7 @@
             return acceptReport (inReport, block);
 
         case hid::WaitResult::failed:
-            device->cancelIo();
-            readPending = false;
+            abandonTransfers (*device, readPending);
             wait (readWaitMs);
             return -1;
 
@@ -351,9 +358,8 @@
 void UsbConnection::closeDevice()
 {
     if (device != nullptr)
-        device->cancelIo();
-
-    readPending = false;
+        abandonTransfers (*device, readPending);
+
     quietCount = 0;
     setDevice (nullptr);
 }
